The two tests that leave one temporary-file row unchecked before a clean each locate that row differently, and one must then work out which file it kept. Both should name the kept file directly and fail clearly when no row for it exists, so they read alike.

Two tests need the same setup step, a temporary-file row left unchecked, and each does it by hand. The test with `a.tmp` and `b.tmp` unchecks whatever row sits at index 0. Since the row order is not fixed, it reads the path back into `kept` and picks the file that should be gone with a conditional expression inside `EXPECT_FALSE`. The test with `stay.txt` loops over the rows and unchecks any whose display text ends with that name. If no row matches, the loop does nothing, and the first sign of trouble is a later expectation about the file.

I put the step into the test class as `UncheckTempRow`, which takes the examiner and a path relative to the scratch folder. It compares `Relative(row->GetDisplayText())` with that path, the same conversion that `kept` already relies on, so it matches the whole relative path and not just a suffix. A lookup by index alone would keep the order problem, and sorting the rows first would add work without making the tests clearer. The helper serves temporary files only, because both callers use `kTraceTempFiles` and a type parameter would always receive the same value.

For example, suppose the scan lists `temp\b.tmp` first. Today `kept` becomes `temp\b.tmp`, and the conditional expects `temp\a.tmp` to be deleted. With the helper, `temp\a.tmp` is the unchecked row in either order, so the test can state plainly that `a.tmp` exists and `b.tmp` does not. For `temp\keep\stay.txt`, the suffix match and the full relative path select the same row among the files that test writes.

When no row matches, the helper calls `ADD_FAILURE` with the missing path, so a scan that loses the file is reported at the step where it matters. The failure is not fatal, and the later expectations still run. The checks on the number of rows, on the surviving and deleted files and on the recorded time of 0 must keep their strength. `SetChecked` and `GetDetail` already exist on the interfaces, so nothing outside the tests has to change.

@@ -32,7 +32,17 @@
 // literal holds zero bytes.
 const std::string kFlvHead("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
 
-class CleanPrivacyExamineTest : public test::FileTraceFixture {};
+class CleanPrivacyExamineTest : public test::FileTraceFixture {
+ protected:
+  // Unchecks the temporary-file row of the path `relative`; the test fails when there is no such row.
+  void UncheckTempRow(const CCleanPrivacyExamine& examine, const std::wstring& relative) const {
+    for (int i = 0; i < examine.GetCount(kTraceTempFiles); ++i) {
+      const DetailPtr row = examine.GetDetail(kTraceTempFiles, i);
+      if (Relative(row->GetDisplayText()) == relative) return row->SetChecked(false);
+    }
+    ADD_FAILURE() << "no temporary-file row for " << relative.c_str();
+  }
+};
 
 // Pictures go by extension, and videos by extension or by a sniffed signature even under another
 // extension (movie.bin, iso.dat). Other cache files become temporary files. Everything in the
@@ -160,12 +170,10 @@
   Write(L"temp\\b.tmp", "b");
   Write(L"cache\\c.gif", "c");
   ASSERT_EQ(ScanPaths(*examine, kTraceTempFiles).size(), 2u);
-  examine->GetDetail(kTraceTempFiles, 0)->SetChecked(false);
-  // Which file is row 0 is not fixed, so the kept file is read back from the row itself.
-  const std::wstring kept = Relative(examine->GetDetail(kTraceTempFiles, 0)->GetDisplayText());
+  UncheckTempRow(*examine, L"temp\\a.tmp");
   examine->Clean(kTraceTempFiles);
-  EXPECT_TRUE(Exists(kept));
-  EXPECT_FALSE(Exists(kept == L"temp\\a.tmp" ? L"temp\\b.tmp" : L"temp\\a.tmp"));
+  EXPECT_TRUE(Exists(L"temp\\a.tmp"));
+  EXPECT_FALSE(Exists(L"temp\\b.tmp"));
   EXPECT_EQ(CCleanTimeRecord(record).ReadTime(), 0) << "one row was left unchecked";
 
   ASSERT_EQ(ScanPaths(*examine, kTraceWebPictures).size(), 1u);
@@ -184,10 +192,7 @@
   MakeReadOnly(L"temp\\locked.txt");
   const auto examine = MakeExamine();
   ASSERT_EQ(ScanPaths(*examine, kTraceTempFiles).size(), 6u);
-  for (int i = 0; i < examine->GetCount(kTraceTempFiles); ++i) {
-    const DetailPtr row = examine->GetDetail(kTraceTempFiles, i);
-    if (row->GetDisplayText().ends_with(L"stay.txt")) row->SetChecked(false);
-  }
+  UncheckTempRow(*examine, L"temp\\keep\\stay.txt");
   examine->Clean(kTraceTempFiles);
   EXPECT_TRUE(Exists(L"temp\\keep\\stay.txt"));
   EXPECT_TRUE(Exists(L"temp\\keep")) << "a folder that is not empty stays";
